A command run through COMSPEC is reported as not started whenever its exit code is 127, although a program that did start may end with that code. The opposite case is unclear too: when there is no current folder to start in, or no process can be created, nothing is said at all, and a folder that cannot be entered is blamed on COMSPEC. An exit code of 127 should reach the caller like any other, and a child that does not start should give -1 together with a line naming the real cause.

RunChild has to answer two questions: did the program start, and if so, with what code did it end. At present both answers travel through the exit status alone. A child that fails to become the program calls _exit(127), and the parent takes WEXITSTATUS(status) == 127 as proof of that failure. The number is not reserved for this purpose, though. Any program may end with 127, and POSIX shells use it for a command they cannot find.

The contract in dos.h is that DosExec gives the child's return code, or -1 when it did not start. The upgrade dialog passes DosExec's result straight on to its own caller, so a wrong -1 leaves this function as a claim that nothing ran. Suppose the interpreter starts, runs its command and exits with 127. The present lines return -1 for it, while the same child exiting with 126 gives 126.

The second weakness is the message. The only NotRun call in RunChild sits inside the child branch, so it needs a child to exist. When CurrentFolderFd gives a negative value, pid is set to -1 without a fork, and when fork itself fails, pid is -1 as well. Both paths go directly to return -1, and the user sees a command that silently did nothing. Inside the child, a failed fchdir falls through to the same NotRun as a failed HostExecResolved, so a folder problem is announced as COMSPEC not being startable.

The cause is the same in all of these cases: the parent does not know how far the child got. I want that knowledge on a channel of its own. A pipe whose ends are close-on-exec provides it. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the child is still our own code after the attempt, it writes one byte saying which step failed. The exit status then belongs entirely to the program.

I considered picking another reserved exit code, but that only moves the collision to a different number. Having the failed child kill itself with a signal would separate 127 from a failed start, but the parent could not tell it from a program killed the same way, and it would not learn the reason. A byte in a pipe covers both needs with little code, and the reasons fit in a small enum, ChildStart, whose zero value means that the program runs.

With the reason known in the parent, the parent can write the line for every failed start, including those where no child ever existed. The text for a failed exec keeps its present wording, COMSPEC with its value and "cannot be started". A missing current folder and a failed fchdir share "the current directory cannot be entered". A failed fork gives "the system has no room for another process". The line now comes after the child has been waited for and the signal handlers are restored, but still before RunChild returns.

The pipe adds a failure of its own, because pipe2 can run out of descriptors. I treat that like a failed fork: nothing is started, the line is written and the result is -1. Running the child without the pipe would bring back the ambiguity just when the system is short of resources. The price is that a command which could have run without those two descriptors is now refused, and I accept that because the refusal is stated openly.

The order of operations in the parent matters. It must close its write end before it reads, or it would wait for an end of file that its own descriptor prevents. The read comes before waitpid and returns as soon as the program has started or the child has reported, so a program that runs for hours does not hold it up. Both read and write are repeated on EINTR. A child ended by a signal after it started still gives -1 without a line, as today, since there is no exit code to pass on.

One assumption remains to be checked: HostExecResolved probably leaves unrelated descriptors alone before it tries the exec. If it closed the write end and then failed, the parent would see end of file and take the child for a running program.

A test should pin the pair that used to look alike. A program that exits with 127 should make DosExec return 127 with nothing on standard error, and a file that resolves as a program but cannot be executed should return -1 with the COMSPEC line. A third case can use a current folder without search permission, run as an ordinary user, and expect -1 with the directory named as the cause. A child killed by a signal should still give -1.

@@ -146,9 +146,30 @@
     HostSay(".\n");
 }
 
+// How far a child got: the byte it sends back when it does not become the
+// program. A program that starts sends none, since the child's end of the
+// pipe closes at that moment; so every exit code is the program's own.
+enum ChildStart : uint8_t { ChildRuns, ChildNoProcess, ChildNoFolder, ChildNoProgram };
+
+// Waits until the child has become the program or has told why not.
+static ChildStart ReadChildStart(int fd) {
+    uint8_t told = ChildRuns;
+    while (read(fd, &told, 1) < 0 && errno == EINTR) {
+    }
+    return static_cast<ChildStart>(told);
+}
+
+// The line for a child that did not start, by what kept it from starting.
+static void ChildNotRun(ChildStart start, const char* what, const Text& line, Value comspec) {
+    if (start == ChildNoProgram) NotRun(what, line, "COMSPEC \"", comspec, "\" cannot be started");
+    else if (start == ChildNoFolder) NotRun(what, line, "the current directory cannot be entered");
+    else NotRun(what, line, "the system has no room for another process");
+}
+
 // The parameter text split on blanks becomes argv[1..]; the child starts in
-// the current directory of the current drive and sees the same drives. A
-// child that cannot start says so, as what (the start command, a command).
+// the current directory of the current drive and sees the same drives. When
+// none starts, a line says why, as what (the start command, a command), and
+// the result is -1.
 static int16_t RunChild(const Resolved& program, const Text& params, Value comspec, const char* what) {
     char words[257];
     char* argv[130];
@@ -174,6 +195,11 @@
     // its changes are not to pile up in the queue meanwhile.
     ListingForget(-1);
 
+    int report[2] = {-1, -1};
+    ChildStart start = ChildRuns;
+    if (here < 0) start = ChildNoFolder;
+    else if (pipe2(report, O_CLOEXEC) != 0) start = ChildNoProcess;
+
     // Like system(): Ctrl+C and Ctrl+\ are the child's to act on while it runs.
     struct sigaction ignore, oldInt, oldQuit;
     memset(&ignore, 0, sizeof ignore);
@@ -181,7 +207,8 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
-    pid_t pid = here < 0 ? -1 : fork();
+    pid_t pid = start == ChildRuns ? fork() : -1;
+    if (pid < 0 && start == ChildRuns) start = ChildNoProcess;
     if (pid == 0) {
         // Ignored here, which a program would inherit.
         ignore.sa_handler = SIG_DFL;
@@ -192,16 +219,29 @@
             int null = open("/dev/null", O_RDONLY);
             if (null >= 0) dup2(null, 0);
         }
-        if (fchdir(here) == 0) HostExecResolved(program, argv);
-        NotRun(what, params, "COMSPEC \"", comspec, "\" cannot be started");
+        uint8_t told = ChildNoFolder;
+        if (fchdir(here) == 0) {
+            HostExecResolved(program, argv);
+            told = ChildNoProgram;
+        }
+        while (write(report[1], &told, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's own write end would keep the read from ever ending.
+    if (report[1] >= 0) close(report[1]);
+    if (pid > 0) start = ReadChildStart(report[0]);
+    if (report[0] >= 0) close(report[0]);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    if (start != ChildRuns) {
+        ChildNotRun(start, what, params, comspec);
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;   // ended by a signal: no code to give
     return static_cast<int16_t>(WEXITSTATUS(status));
 }
 
